The copy test for the registers made of several fields presses "Cop&y" while the editors still stand as the window opened them, and it looks only at the composed telegram. A copy that sets a check box but fails to clear one would pass, and so would a copy that leaves an old value standing in an editor.

The test should start from editors that already hold other values for VENC_US_SEL, SEQ_MODE and CURRENT_CTRL. It should confirm what each editor shows after the copy as well as the telegram, and it should include unlit flags and a zero selector.

The test compositeCopies builds a new Window, selects a register, puts the row's texts and LED states into the displays, clicks the page's copy button and compares the telegram. Nothing touches the editors between the selection and the click. Every row therefore copies into editors in their opening state, and a copy that only ever adds to that state looks the same as one that replaces it.

The CURRENT_CTRL row shows the weakness best. It sets LedCurrentCtrlStdbyMD to off and expects "D5 00 00 03 8A". If the standby MD check box starts unchecked, which is probably so because the row passes on a new window, then the unlit LED proves nothing. A Copy that checked the box for a lit LED and ignored an unlit one would give exactly the same bytes. The SEQ_MODE row has only a lit LED, so clearing is not exercised there either.

The second weakness is what the test looks at. The existing comment says the copy moves the display values into the editors, yet only the telegram is compared. A Copy that composed directly from the displays would satisfy that comparison and leave the editors stale. The user would then see one value and send another, and the next change to a single editor would compose from the stale rest.

I want each row to say three things: what the editors hold before the copy, what the displays show, and what the editors hold afterwards. The telegram stays as the fourth, with its expected bytes in the present rows unchanged. This gives two new columns, held and copied, around shown. They use the same form, one text per editor in the order of the page's layout, so a row reads as before and after.

The names of the editors have to come from somewhere. I could write each one into the rows as "name=value", as shown does for the displays. I prefer to take them from the layout, because RegisterRow already lists a row's editors in a fixed order per kind: angle then microstep, divider spin then check, and for CURRENT_CTRL operation, its MD, standby, its MD. The test already finds the copy button through layout(), so this follows the same path, and each expected list stays short.

Two small helpers are enough. setEditors joins each layout name with its text and hands the result to setControl, so the editors are filled in through the same routine as the displays. editorTexts reads them back: a drop-down gives its current caption, a check box gives "on" or "off", and a spin edit gives its number. The editors array always has four places, and a register with fewer editors leaves the rest null, so the reading loop stops at the first null name.

After filling in the editors I compare them with held before going on. Without that check, a value that silently failed to arrive would turn the row back into a copy over the opening state, and the test would pass without testing anything new. For that reason the held numbers are small ones, 2 for the divider and 4 and 1 for the currents, which fit the three-bit and four-bit fields the register map describes. I also choose them to differ from the copied numbers 5, 10 and 3.

For CURRENT_CTRL, the present row gets the held values 4, off, 1, on. Today the row reaches "D5 00 00 03 8A" whether or not Copy can clear a box. With the standby MD box checked beforehand, a Copy that ignored the unlit LED would leave bit 15 set and compose "D5 00 00 83 8A", so the comparison would fail. A correct Copy still gives 03 8A, and the editors read 10, on, 3, off.

I add the mirror case with the operation LED off and the standby LED lit. Operation 10 alone gives 0A in the low byte, and standby 3 with its MD flag gives 83 above it, so the telegram is "D5 00 00 83 0A". The two rows together have each MD box set once and cleared once. They would also catch the two flags being swapped, since each row lights just one of them.

SEQ_MODE gets a second row in which the stop flag is checked beforehand and the LED is off. The divider 5 is then the whole value, so the telegram is "D4 00 00 00 05", where a Copy that failed to clear the box would give 85. VENC_US_SEL gets a row whose display holds ten zeros. Both drop-downs start on their last item and must return to their first, giving "99 00 00 00 00". That catches a Copy that treats a zero selector as nothing to do.

The results I expect follow from what RegisterPage promises for Copy: actual values go into the editors, and then the selected register is composed. The one assumption is that an LED set to off counts as a cleared flag. The present CURRENT_CTRL row already relies on that, because its standby byte is 03 and not 83. No program code has to change, and because the test slots keep their names and only gain rows and columns, their declarations stay as they are.

I compare the editors before the telegram. When a copy goes wrong, the list comparison names the first editor that differs, which says more than a wrong byte. If the editors are right and the telegram still differs, the fault lies in composing, not in copying. Keeping both comparisons separates these two kinds of failure, and the telegram comparison is as strict as it is today.

@@ -307,6 +307,35 @@
     }
 }
 
+// Fills in the editors of the register at position on page, one text for each editor in the
+// order of the page's layout, in the words setControl takes.
+void setEditors(Window &w, int page, int position, const QStringList &texts)
+{
+    const auto &names = w.form.RegisterPages[page]->layout().rows[position].editors;
+    for (qsizetype slot = 0; slot < texts.size(); ++slot)
+        setControl(w, QString::fromLatin1(names[slot]) + QLatin1Char('=') + texts[slot]);
+}
+
+// What those editors show, in the same order and words: a drop-down's caption, "on" or "off" for
+// a check box, a spin edit's number.
+QStringList editorTexts(const Window &w, int page, int position)
+{
+    QStringList texts;
+    for (const char *name : w.form.RegisterPages[page]->layout().rows[position].editors) {
+        // A register with fewer than four editors leaves the last names null.
+        if (!name)
+            break;
+        QWidget *control = findControl(w.form, name);
+        if (auto *list = qobject_cast<QComboBox *>(control))
+            texts << list->currentText();
+        else if (auto *box = qobject_cast<QCheckBox *>(control))
+            texts << (box->isChecked() ? "on" : "off");
+        else
+            texts << QString::number(qobject_cast<IntSpinEdit *>(control)->Value());
+    }
+    return texts;
+}
+
 } // namespace
 
 void TestRegisterCatalogue::catalogueMatchesTheDocumentation_data()
@@ -456,36 +485,61 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("position");
+    // What the editors hold before the copy, what the displays show, and what the editors must
+    // hold after it. The held values differ from the copied ones, so a copy has to replace them.
+    QTest::addColumn<QStringList>("held");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("copied");
     QTest::addColumn<QString>("telegram");
     // The display holds 0x201 as ten binary digits, bit 9 for angle item 2 and bit 0 for microstep
     // item 1. Copying must therefore give the same telegram as choosing the items by hand.
-    QTest::newRow("VENC_US_SEL") << int(PageEncoder) << 6 << QStringList{"StaticVEncUsSel=1000000001"}
-                                 << "99 00 00 02 01";
+    QTest::newRow("VENC_US_SEL") << int(PageEncoder) << 6 << QStringList{kAngles[3], kMicrosteps[3]}
+                                 << QStringList{"StaticVEncUsSel=1000000001"}
+                                 << QStringList{kAngles[2], kMicrosteps[1]} << "99 00 00 02 01";
+    // With every digit 0, both drop-downs must go back to their first item.
+    QTest::newRow("VENC_US_SEL zero") << int(PageEncoder) << 6 << QStringList{kAngles[3], kMicrosteps[3]}
+                                      << QStringList{"StaticVEncUsSel=0000000000"}
+                                      << QStringList{kAngles[0], kMicrosteps[0]} << "99 00 00 00 00";
     // The lit LED stands for the stop flag. Divider 5 plus bit 7 gives 0x85, matching
     // compositeTelegrams.
-    QTest::newRow("SEQ_MODE") << int(PageSequencer) << 0 << QStringList{"StaticSeqMode=5", "LedSeqMode=lit"}
+    QTest::newRow("SEQ_MODE") << int(PageSequencer) << 0 << QStringList{"2", "off"}
+                              << QStringList{"StaticSeqMode=5", "LedSeqMode=lit"} << QStringList{"5", "on"}
                               << "D4 00 00 00 85";
+    // The unlit LED must clear a stop flag that was checked, which leaves the divider alone.
+    QTest::newRow("SEQ_MODE stop cleared") << int(PageSequencer) << 0 << QStringList{"2", "on"}
+                                           << QStringList{"StaticSeqMode=5", "LedSeqMode=off"}
+                                           << QStringList{"5", "off"} << "D4 00 00 00 05";
     // Operation 10 with its MD LED lit gives 0x8A in the low byte. Standby 3 with MD off gives the
     // 03 above it.
-    QTest::newRow("CURRENT_CTRL") << int(PageSequencer) << 1
+    QTest::newRow("CURRENT_CTRL") << int(PageSequencer) << 1 << QStringList{"4", "off", "1", "on"}
                                   << QStringList{"StaticCurrentCtrlOp=10", "LedCurrentCtrlOpMD=lit",
                                                  "StaticCurrentCtrlStdby=3", "LedCurrentCtrlStdbyMD=off"}
-                                  << "D5 00 00 03 8A";
+                                  << QStringList{"10", "on", "3", "off"} << "D5 00 00 03 8A";
+    // The same currents with the two MD flags the other way round: bit 15 is set and bit 7 clear.
+    QTest::newRow("CURRENT_CTRL standby MD") << int(PageSequencer) << 1 << QStringList{"4", "on", "1", "off"}
+                                             << QStringList{"StaticCurrentCtrlOp=10", "LedCurrentCtrlOpMD=off",
+                                                            "StaticCurrentCtrlStdby=3", "LedCurrentCtrlStdbyMD=lit"}
+                                             << QStringList{"10", "off", "3", "on"} << "D5 00 00 83 0A";
 }
 
 void TestRegisterCatalogue::compositeCopies()
 {
     QFETCH(int, page);
     QFETCH(int, position);
+    QFETCH(QStringList, held);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, copied);
     QFETCH(QString, telegram);
     Window w;
     clickRegister(w.form, page, position);
+    setEditors(w, page, position, held);
+    // Makes sure that the copy has something to replace.
+    QCOMPARE(editorTexts(w, page, position), held);
     for (const QString &display : shown)
         setControl(w, display);
     // The copy button is found by the name in the page's layout, so each page presses its own
     // button. The telegram is read after the copy has moved the display values into the editors.
     QTest::mouseClick(findControl(w.form, w.form.RegisterPages[page]->layout().copyButton), Qt::LeftButton);
+    QCOMPARE(editorTexts(w, page, position), copied);
     QCOMPARE(w.telegram(), telegram);
 }
